The aiming camera's debug log is hard to use. "Head" and "Civil" are written again on every pass while the aim rests on one object. Meanwhile, setup faults stay silent: a missing camera component, player, character motor, view model part, scope state or HUD reference. Please write "Head" and "Civil" when what the aim meets changes, whether or not the crosshair is drawn, keeping both texts. Also log setup gaps, player changes, camera state changes, the aim reaching or leaving an enemy, and changes of the hit count, without repeating lines while nothing changes. Aiming and drawing must behave as before.

The camera logs two things today, and both are conditions rather than events. senseEnemy writes "Head" whenever the object under the ray carries that tag, and onGui writes "Civil" whenever GotCivilian is set. Neither looks at what the previous pass found. Ninety frames of steady aim at one head therefore give ninety identical lines, which bury everything else in a debug log.

The opposite problem is silence about setup. onStart stores the result of getComponent<platform::Camera>() without a word when it is null. holdViewModel leaves viewModel_ empty when findNamed finds nothing. motor() returns null when the character has no CharacterMotor under it. All of these are tolerated on purpose, so the code should go on tolerating them, but a person setting up a scene sees only that something does not happen.

The rule I want is that a line marks a change and does not repeat while a condition merely holds. That needs a memory of the previous value, and the class already has it: sensed_, GotEnemy, GotCivilian, stateNumber_, motorOf_, viewModelOf_ and hitsSeen_. I can therefore keep the class declaration as it is. A timer that limits lines per second would be the alternative, but it would still repeat itself and could swallow a short event.

All new lines go through a small helper that puts "Camera: " in front and calls the same debug method as before. Objects are named by path() instead of name(), because many enemies may share a name while the path tells which one is meant. Building these strings costs allocations, which is a second reason to build them only when something has changed.

In senseEnemy I take the previous object and both flags before anything is overwritten. After the new flags are known, a change means a different object or a different value of either flag. Comparing the object alone is not enough, since the tag is read afresh each frame. If an enemy loses its "Enemy" tag while the ray still rests on it, the object stays the same but GotEnemy falls, and that is worth a line.

Take an enemy at path Level/Enemies/Enemy 1 whose position is 23.4 m from the eye, held for sixty frames. The present code logs nothing at all for it, unless it is tagged "Head" or is a civilian. The new code logs "Camera: aim on enemy 'Level/Enemies/Enemy 1' at 23 m" once. When the ray then meets a wall or nothing, one "Camera: aim off the target" follows. The distance is the one at the moment of the change, and later movement does not renew the line.

"Civil" has to move out of onGui, because by then the flags of the earlier frame are gone and the interface pass cannot tell a new civilian from an old one. In senseEnemy both values are at hand. One visible consequence is that the line no longer depends on the interface pass. onGui probably leaves early when neither the crosshair nor the scope is up, and in that case "Civil" now appears where it did not before. I accept that, since the line describes what the ray met. Both texts stay exactly "Head" and "Civil", so a search for them still works; anything that counts them per frame would still have to be checked.

The player lookup needs care. It runs in every late update in which Target is empty or inactive, so logging each failure would create a new flood. A successful lookup returns an active object, and the condition around it then stays false until that object goes away. A success can therefore be logged directly.

For a failed lookup I cannot simply compare Target before and after, because the reference to a removed character already reads as empty beforehand. viewModelOf_ still remembers the character that the view last followed, however, so a non-null value means that a player has been lost. I log that once and set viewModelOf_ to null. Clearing it also means that the view model is searched for again when a character returns, which is a single walk of its tree and should give the same part. A camera that starts without a Target says so in onStart, so the case where no player ever appears is covered as well.

A state change already has its own branch, so the transition can be logged there, for example "Camera: state Normal -> Zoom". The same branch is the right place to ask findState for an entry when the new state is scoped. Without an entry, the field of view is meant to stay where it is, which looks like a broken scope to the player. I do not ask this for "Normal" and "Crouch", because the unscoped states look with the field of view from the settings.

In motor() the search repeats on every call while it finds nothing, and motor() is asked several times a frame. I compare motorOf_ with the current Target before overwriting it, and log a missing motor only for a new target. A motor that is attached later is still picked up, since the search itself is unchanged. holdViewModel already searches once per target, so its line only needs the condition that ViewModel is not empty; an empty name is a choice and not a fault.

The hit line must not claim too much. The branch in showHitMarker is entered when the current gun's count differs from hitsSeen_, and this is also true after a change to a gun with another count. I therefore report the numbers as they are, such as "hits landed 2 -> 3", followed by the path and tag of the last object hit. The tag explains by itself why the marker was or was not raised, because the marker depends only on that tag being "Enemy". The assignment of markerUntil_ keeps its condition.

At the start I put the unset HUD references into one line, since they are all optional and a line for each would look like a list of errors. Empty entries within ScopeLines are named by index. A second aiming camera that takes over thirdpersoncam while the first still exists is reported too, because the bot and other code reach the camera through that one reference. I considered turning these gaps into problems of the registered check, but that could reject scenes that leave optional pieces out and work today.

A test should hold the aim on a civilian for several frames and expect exactly one "Civil", then turn away and back and expect a second one. Another should start the camera with no player and step many frames, expecting a single waiting line, then the found line once a tagged character appears. A third should raise the scope with the "Zoom" entry missing from States. In each of them the flags, the angles and the objects shown should match what the camera gives today.

@@ -71,11 +71,51 @@
   return nullptr;
 }
 
+// The camera's diagnostics. They are written where something changes, not on every frame it
+// holds: a line per frame would bury the rest of the log and build a string each time.
+void logCamera(platform::Engine& engine, const std::string& text) {
+  engine.log().debug("Camera: " + text);
+}
+
+// The whole path, since many objects of a scene may share a name.
+std::string quotedPath(const GameObject& o) { return "'" + o.path() + "'"; }
+
+// The interface pieces the scene leaves out, separated by commas; empty when all are set.
+std::string unsetPieces(const ThirdPersonCamera& c) {
+  std::string list;
+  auto check = [&list](const auto& piece, const std::string& name) {
+    if (piece) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  check(c.Crosshair, "Crosshair");
+  check(c.Bodydetection, "Bodydetection");
+  check(c.DistanceText, "DistanceText");
+  check(c.stopCivilian, "stopCivilian");
+  check(c.OutOfRange, "OutOfRange");
+  check(c.ZoomScope, "ZoomScope");
+  check(c.HitMarker, "HitMarker");
+  check(!c.ScopeLines.empty(), "ScopeLines");
+  for (std::size_t i = 0; i < c.ScopeLines.size(); ++i)
+    check(c.ScopeLines[i], "ScopeLines[" + std::to_string(i) + "]");
+  return list;
+}
+
 }  // namespace
 
 void ThirdPersonCamera::onStart() {
+  // With two aiming cameras the one started last is the one the rest of the game reaches.
+  if (ThirdPersonCamera* old = thirdpersoncam.get(); old && old != this)
+    logCamera(engine(), quotedPath(gameObject()) + " takes over from " +
+                            quotedPath(old->gameObject()));
   thirdpersoncam = this;
   camera_ = gameObject().getComponent<platform::Camera>();
+  // The camera runs without any of these, so a gap is told here once and is no failure.
+  if (!camera_)
+    logCamera(engine(), "no Camera on " + quotedPath(gameObject()) + ", so the scope cannot zoom");
+  if (!Target) logCamera(engine(), "no Target set, waiting for an active object tagged 'Player'");
+  if (const std::string unset = unsetPieces(*this); !unset.empty())
+    logCamera(engine(), "not set: " + unset);
   Vec3 e = transform().eulerAngles();
   yaw_ = e.y;
   // Euler angles may come back as 350 for a view tilted 10 degrees up. The remainder turns that
@@ -138,16 +178,32 @@
   const bool stillHeld = m && !m->isDestroyed() && motorOf_ == Target.get() && Target &&
                          m->transform().isChildOf(Target->transform());
   if (stillHeld) return m;
+  const bool newTarget = motorOf_ != Target.get();
   motorOf_ = Target.get();
   // A search that finds nothing is not remembered as an answer, so a motor added under the same
   // target later is picked up on the next call.
   motor_ = Target ? Target->getComponentInChildren<CharacterMotor>(true) : nullptr;
+  // The search repeats on each call while it fails, the line comes once per target.
+  if (newTarget && Target && !motor_)
+    logCamera(engine(), "no CharacterMotor under " + quotedPath(*Target) +
+                            ", so no crouching, recoil, hit marker or auto fire");
   return motor_.get();
 }
 
 void ThirdPersonCamera::onLateUpdate() {
   // The player character in use is activated after the camera starts, and may be swapped.
-  if (!Target || !Target->activeInHierarchy()) Target = engine().findWithTag("Player");
+  if (!Target || !Target->activeInHierarchy()) {
+    Target = engine().findWithTag("Player");
+    if (Target) {
+      // What is found is active, so this is not reached again until that character goes away.
+      logCamera(engine(), "player character is " + quotedPath(*Target));
+    } else if (viewModelOf_) {
+      // The lookup fails on every frame from here on. viewModelOf_ still tells that a character
+      // was followed before; clearing it keeps the line to one per loss.
+      viewModelOf_ = nullptr;
+      logCamera(engine(), "player character lost, waiting for an active object tagged 'Player'");
+    }
+  }
   auto scale = static_cast<float>(engine().time().timeScale);
   if (scale <= 0 || !Target) return;
   CharacterMotor* m = motor();
@@ -156,7 +212,12 @@
   const int state = (GamePlay_Handler::iszoomed ? 2 : 0) + (crouched ? 1 : 0);
   if (state != stateNumber_) {
     stateNumber_ = state;
-    state_ = kStateNames[static_cast<std::size_t>(state)];
+    const char* name = kStateNames[static_cast<std::size_t>(state)];
+    logCamera(engine(), "state " + state_ + " -> " + name);
+    state_ = name;
+    // Only the scoped states take their field of view from States.
+    if (scopedState() && !findState(state_))
+      logCamera(engine(), "States has no entry '" + state_ + "', so the field of view stays");
   }
   auto dt = static_cast<float>(engine().time().unscaledDeltaTime);
   // Aim and sway come before follow(), so this frame's input shows in this frame's view. Both run
@@ -258,6 +319,9 @@
   if (viewModelOf_ != Target.get()) {
     viewModelOf_ = Target.get();
     viewModel_ = ViewModel.empty() ? nullptr : findNamed(Target->transform(), ViewModel);
+    // An empty name asks for no view model; a name that is not found is probably a mistake.
+    if (!viewModel_ && !ViewModel.empty())
+      logCamera(engine(), "no view model '" + ViewModel + "' under " + quotedPath(*Target));
   }
   if (!viewModel_) return;
   platform::Transform& held = viewModel_->transform();
@@ -293,23 +357,37 @@
 }
 
 void ThirdPersonCamera::senseEnemy(const platform::PhysicsWorld::RayQuery& ray, Vec3 origin) {
+  // What the last pass sensed, kept to log a change and not a state that goes on.
+  const GameObject* before = sensed_.get();
+  const bool hadEnemy = GotEnemy, hadCivilian = GotCivilian;
   if (!ray.found) {
     // Both flags are cleared on a miss so that auto fire and the red cue stop. tempPosition keeps
     // the last enemy point.
     GotEnemy = GotCivilian = false;
     sensed_ = nullptr;
+    if (hadEnemy) logCamera(engine(), "aim off the target");
     return;
   }
   GameObject* o = ray.hit.hitObject();
   sensed_ = o;
   // Measured to the object's own position, not to the point where the ray met it.
   sensedDistance_ = platform::distance(o->transform().position(), origin);
-  if (o->compareTag("Head")) engine().log().debug("Head");
   GotEnemy = o->compareTag("Enemy");
   if (GotEnemy) tempPosition = ray.hit.point;
   // A civilian carries the "Enemy" tag too and differs by name, so GotEnemy alone does not mean a
   // valid target; onEnemy() combines the two.
   GotCivilian = GotEnemy && o->name() == "Civilian";
+  // The flags are compared as well as the object, whose tag may change while the aim rests on it.
+  if (o != before || GotEnemy != hadEnemy || GotCivilian != hadCivilian) {
+    if (o->compareTag("Head")) engine().log().debug("Head");
+    if (GotCivilian)
+      engine().log().debug("Civil");
+    else if (GotEnemy)
+      logCamera(engine(), "aim on enemy " + quotedPath(*o) + " at " +
+                              std::to_string(std::lround(sensedDistance_)) + " m");
+    else if (hadEnemy)
+      logCamera(engine(), "aim off the target");
+  }
   if (stopCivilian) stopCivilian->setActive(GotCivilian);
 }
 
@@ -358,9 +436,17 @@
   if (gun && gun->hitsLanded() != hitsSeen_) {
     // The count is taken over even when the object hit is no enemy, so the same shot is not looked
     // at again next frame.
+    // Both counts are logged, as a change to a gun with another count comes through here too.
+    std::string text = "hits landed " + std::to_string(hitsSeen_);
     hitsSeen_ = gun->hitsLanded();
-    if (gun->lastHitObject() && gun->lastHitObject()->compareTag("Enemy"))
-      markerUntil_ = now + kMarkerSeconds;
+    text += " -> " + std::to_string(hitsSeen_);
+    if (gun->lastHitObject()) {
+      // The tag tells why the marker shows or not.
+      text += ", last on " + quotedPath(*gun->lastHitObject()) + " tagged '" +
+              gun->lastHitObject()->tag() + "'";
+      if (gun->lastHitObject()->compareTag("Enemy")) markerUntil_ = now + kMarkerSeconds;
+    }
+    logCamera(engine(), text);
   }
   if (HitMarker) HitMarker->setActive(now < markerUntil_);
 }
@@ -385,7 +471,6 @@
   if (drawn) paintCrosshair(red);
   if (scoped) paintScopeLines(red);
   if (stopCivilian) stopCivilian->setActive(GotCivilian);
-  if (GotCivilian) engine().log().debug("Civil");
 }
 
 void ThirdPersonCamera::paintCrosshair(bool red) {
